Numeric launcher options handle extreme values badly. A number too large to accept is answered with a rule it already meets, such as "at least 1", and the most negative long passes as valid. Say that the number is too large, and refuse that negative value.

readNumber converts the word with strtol and folds four reasons for refusal into one boolean, number: no digits, trailing characters, a range error, or a value above INT_MAX. The message is then built from rule, the option letter and the word alone, so it can only repeat the lower bound. For -n 99999999999 the user reads: option -n needs a whole number of at least 1, read "99999999999". That word is a whole number of at least 1, so the text points away from the real cause, which is the upper limit.

The second problem is the default of alsoAllowed. LONG_MIN is meant to say that there is no extra value, but it is also a value strtol can return with errno still 0. Where long has 64 bits, -n -9223372036854775808 passes the INT_MAX test, equals alsoAllowed and is accepted with numberError left empty. I want a default that is harmless even when it is read. INT_MAX is such a value, because it satisfies any int minimum anyway and so permits nothing extra. With it, the same word fails both comparisons and gets the ordinary message about the minimum, which is correct for it.

For the large case I separate the form of the word from its size. A well-formed word is too large if its value exceeds INT_MAX, or if errno is ERANGE and the value is positive. The second condition matters where long is no wider than int, since strtol then returns LONG_MAX, which is not above INT_MAX. A negative overflow returns LONG_MIN and needs no condition of its own, as it is below the minimum. I keep the existing sentence as the start of the message and append the limit, so 99999999999 now ends with: read "99999999999", which is above the largest accepted value, 2147483647. Replacing the sentence would lose the option's rule and disturb anything that matches its beginning.

Words such as "12x" and "0" for -n keep their present text, -1 stays valid wherever alsoAllowed is passed as -1, and the first bad number still keeps its message. A test should pin down 2147483647 as accepted, 2147483648 as refused with the limit named, a word too long even for long, and LONG_MIN as refused without the remark about size. An exact comparison of the old text for an oversized number would need the new ending; I still have to check whether one exists.

@@ -40,22 +40,28 @@
 const char kShortOptions[] = "owQhvz:m:n:f:r:T:c:e:d:x:s:p:";
 
 // A numeric option: the value atoi gives, plus a note in numberError when the word
-// is not a whole number at least `minimum` (or the one extra value `alsoAllowed`).
+// is not a whole number from `minimum` to INT_MAX (or the one extra value `alsoAllowed`).
+// The default of `alsoAllowed` lies in that range for any minimum, so it permits nothing extra.
 int readNumber(options& o, char letter, const char* word, int minimum, const char* rule,
-               long alsoAllowed = LONG_MIN) {
+               long alsoAllowed = INT_MAX) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise make a good number look bad.
   errno = 0;
   long value = std::strtol(word, &end, 10);
   // The word must be used up to its end: "12x" stops at the x and is refused, and so is an empty
-  // word, where end stays at the start. The test against INT_MAX matters where long is wider than
-  // int.
-  bool number = end != word && *end == '\0' && errno == 0 && value <= INT_MAX;
-  bool whole = number && (value >= minimum || value == alsoAllowed);
+  // word, where end stays at the start.
+  bool number = end != word && *end == '\0';
+  // The test against INT_MAX matters where long is wider than int, the one of errno where it is not.
+  bool tooLarge = number && (value > INT_MAX || (errno == ERANGE && value > 0));
+  bool whole = number && !tooLarge && (value >= minimum || value == alsoAllowed);
   // The first bad number keeps its message; later ones do not replace it.
   if (!whole && o.numberError.empty()) {
     o.numberError = std::string("option -") + letter + " needs " + rule + ", read \"" + word + "\"";
+    // The rule names only the lower bound, which such a number meets.
+    if (tooLarge) {
+      o.numberError += ", which is above the largest accepted value, " + std::to_string(INT_MAX);
+    }
   }
   // A refused word still yields a value, 12 for "12x", so the result counts only while numberError
   // is empty.
